Sound whose rate is close to the device's goes through the resampler with little or no oversampling before the second stage: a 22222 Hz input is only doubled for a 48000 Hz device, and a 44100 Hz input not raised at all. Once the rate is trimmed, high notes lose level and gain images. Whenever the input rate does not exceed the device's, the second stage should see the signal oversampled at least six times, as 8000 Hz input already is. Extra processing is acceptable, but long calls should not need proportionally larger intermediate storage. Input faster than the device keeps its present conversion.

The constructor picks the first stage's factor as `std::lround(out_rate / in_rate)`, capped at `kMostFactor`. If that gives 2 or more, the first stage raises the rate by that whole factor. Otherwise it converts straight to the device's rate, and `middle_` stays at `out_rate`. The factor therefore follows the ratio of the rates, and nothing in the choice asks how much oversampling the second stage needs.

The second stage is a six-point Lagrange interpolator: two points before the position, the one at it and three after. Such a short interpolator is accurate only when the signal occupies a small part of the band it is sampled in. The class's own description says the second stage sees a signal oversampled six times or more, and at 8000 Hz into 48000 Hz that is true. It stops being true as soon as the ratio rounds to 5 or less.

Take 22222 Hz into 48000 Hz. The ratio is about 2.16, so `factor` is 2 and `middle_` is 44444 Hz. The interpolator then has to cope with content that fills up to half of its band. With a minimum of 6, the first stage gives 133332 Hz, and the same content fills a sixth of the band. The interpolator then moves on by about 2.78 of those frames per output frame instead of about 0.93.

Take 44100 Hz into 48000 Hz. The ratio of 1.09 rounds to 1, so the first stage gets `num` 44100000 and `den` 48000000 and delivers 48000 Hz directly. While the rate is untrimmed, the positions fall on whole frames and the interpolator does no harm. After a trim through `SetInRate`, which the sound output calls, the positions drift between frames. Halfway between two frames, the six Lagrange weights pass a 16000 Hz tone at about 0.79 of its level, while on a whole frame they pass it untouched, so the tone wavers by roughly 2 dB. At six times 44100, which is 264600 Hz, the halfway loss at 16000 Hz is around a hundred-thousandth, far too small to hear.

So I put a lower bound beside the upper one. When `out_rate >= in_rate`, the factor becomes the rounded ratio clamped between `kLeastFactor`, which is 6, and `Resampler::kMostFactor`. Six is the value that the 8000 Hz case already gets and that the class description promises. Any ratio that rounds to 6 or more keeps the factor it has now, so that path does not change. A `static_assert` keeps the two bounds in order, because `std::clamp` requires it.

A longer interpolator would be the other obvious remedy, but it would cost more per output frame at every rate, including those that are fine today, and it would also hold back more frames. Raising the first stage's factor uses the table of fixed phases, which stays small because the factor is still at most 8. The price is more first-stage frames per second: 264600 instead of 48000 for the 44100 Hz input. That is real extra work, but I expect it to be modest for one sound stream, and the benchmark should confirm it.

Input faster than the device has to stay on the other branch. There the first stage must also remove whatever lies above half the device's rate, and it does so because it converts to that rate itself. If it raised the rate instead, that content would survive and fold back in the second stage. I therefore test the two rates directly instead of the rounded ratio, and keep the existing `kRateUnit` fraction for that case. Equal rates go to the oversampled side, because a device running at the same nominal rate still receives trims.

The choice now yields three values that belong together: `num`, `den` and the resulting rate. I move it into `ChooseFirstStage`, which returns them in a small struct, so the constructor only copies the rate into `middle_` and passes the fraction to speexdsp. The comment about why a rising rate needs a minimum sits next to that decision.

The larger factor also affects `Process`. At present it runs the whole call through the first stage and interpolates only at the end, so `middle_frames_` grows with the call. One second of 44100 Hz input asks for room for 48016 frames now, and at factor 6 the same code would ask for 264616. I feed at most `kBlock`, 1024, input frames per round and call `Interpolate` after each round. Each full round then asks for 6160 frames, plus the few that the interpolator has left over.

Interpolating per round should give the same samples as interpolating once, because both stages carry their state from call to call and the position is a fixed-point integer. The tests already compare one whole call with many small ones, and that property is what this relies on. The early `break` can come before the interpolation: it is taken only when the round produced no frames, and earlier rounds have already been interpolated.

Larger steps also make one corner of `Interpolate` matter more. With equal rates and a one percent upward trim, the step is about 6.06 frames, so the next position can lie beyond every frame held. The existing `std::min` against `have` handles that: all frames are dropped and the position keeps the remaining distance. The code is right as it stands, but the comment above it does not mention the case, so I extend the comment.

A test should feed a high tone at 22222, 44100 and 48000 Hz into 48000 Hz with a trimmed rate and check that its level stays steady and its images stay low. It should also compare one call longer than 1024 frames with the same input in small pieces, and check one input faster than the device. Sample values do change for rising ratios that used to round to 5 or less. The reported delay probably shrinks slightly there, since the interpolator's three later frames last less time, so the existing 0.005 second limit should still hold.

@@ -21,6 +21,13 @@
 constexpr double kOne = 4294967296.0;  // the position's fixed point
 // The interpolator's points around its position: two before, the one at, three after.
 constexpr size_t kBefore = 2, kAfter = 3, kPoints = kBefore + 1 + kAfter;
+// The least whole factor of the first stage when the rate does not fall: with fewer points to
+// a wave the interpolator dulls the high notes and lets their images through.
+constexpr int kLeastFactor = 6;
+static_assert(kLeastFactor <= Resampler::kMostFactor, "resampler: no factor to choose");
+// The most input frames taken through both stages at a time: the first stage's output is
+// several times its input, and a long call would otherwise hold all of it at once.
+constexpr size_t kBlock = 1024;
 
 // The Lagrange weights of the points at -2..3 for a position x in [0, 1) after point 0: each
 // the product of (x - m) over the other points, over the same product at the point itself.
@@ -37,6 +44,34 @@
     w[5] = abx * d * e * (1.0f / 120);
   }
 };
+
+// The first stage's work: den output frames for every num input frames, which come at the
+// rate middle.
+struct FirstStage {
+  spx_uint32_t num;
+  spx_uint32_t den;
+  double middle;
+};
+
+// A whole factor when the rate rises or stays (the card's 8000 Hz to 48000 Hz: 6): the one
+// near the ratio, but never so small that the interpolator sees too little oversampling.
+// When the rate falls the first stage takes the whole ratio, since its filter must also
+// remove what the device's rate cannot carry, and the second stage only the trims.
+FirstStage ChooseFirstStage(double in_rate, double out_rate) {
+  FirstStage stage;
+  if (out_rate >= in_rate) {
+    const long factor = std::clamp<long>(std::lround(out_rate / in_rate), kLeastFactor,
+                                         Resampler::kMostFactor);
+    stage.num = 1;
+    stage.den = static_cast<spx_uint32_t>(factor);
+    stage.middle = in_rate * static_cast<double>(factor);
+  } else {
+    stage.num = static_cast<spx_uint32_t>(std::llround(in_rate * kRateUnit));
+    stage.den = static_cast<spx_uint32_t>(std::llround(out_rate * kRateUnit));
+    stage.middle = out_rate;
+  }
+  return stage;
+}
 
 // Output frames from the first stage's frames m, CH channels each, at position (32 bits of
 // fraction) and on by step; returns the position after the last.
@@ -67,21 +102,11 @@
       middle_(out_rate),
       state_(nullptr, speex_resampler_destroy) {
   if (!(in_rate > 0) || !(out_rate > 0)) throw std::invalid_argument("resampler: no rate");
-  // A whole factor near the ratio when the rate rises (the card's 8000 Hz to 48000 Hz: 6);
-  // otherwise the first stage takes the whole ratio and the second only the trims.
-  const long factor = std::min<long>(std::lround(out_rate / in_rate), kMostFactor);
-  spx_uint32_t num, den;
-  if (factor >= 2) {
-    num = 1;
-    den = static_cast<spx_uint32_t>(factor);
-    middle_ = in_rate * static_cast<double>(factor);
-  } else {
-    num = static_cast<spx_uint32_t>(std::llround(in_rate * kRateUnit));
-    den = static_cast<spx_uint32_t>(std::llround(out_rate * kRateUnit));
-  }
+  const FirstStage stage = ChooseFirstStage(in_rate, out_rate);
+  middle_ = stage.middle;
   int error = 0;
   SpeexResamplerState* s =
-      speex_resampler_init_frac(static_cast<spx_uint32_t>(channels_), num, den,
+      speex_resampler_init_frac(static_cast<spx_uint32_t>(channels_), stage.num, stage.den,
                                 static_cast<spx_uint32_t>(std::llround(in_rate)),
                                 static_cast<spx_uint32_t>(std::llround(middle_)), kQuality, &error);
   if (!s) throw std::runtime_error(speex_resampler_strerror(error));
@@ -116,20 +141,21 @@
   for (size_t i = 0; i < in_.size(); ++i) in_[i] = Level(bytes[i]);
   size_t done = 0;
   while (done < frames) {
+    const size_t take = std::min(frames - done, kBlock);
     const size_t room =
-        static_cast<size_t>(std::ceil(static_cast<double>(frames - done) * middle_ / nominal_in_)) +
-        16;
+        static_cast<size_t>(std::ceil(static_cast<double>(take) * middle_ / nominal_in_)) + 16;
     const size_t start = middle_frames_.size();
     middle_frames_.resize(start + room * ch);
-    auto in_len = static_cast<spx_uint32_t>(frames - done);
+    auto in_len = static_cast<spx_uint32_t>(take);
     auto out_len = static_cast<spx_uint32_t>(room);
     speex_resampler_process_interleaved_float(s, in_.data() + done * ch, &in_len,
                                               middle_frames_.data() + start, &out_len);
     middle_frames_.resize(start + out_len * ch);
     done += in_len;
     if (in_len == 0 && out_len == 0) break;
+    // Block by block: this leaves only the frames the next block's first positions reach.
+    Interpolate(out);
   }
-  Interpolate(out);
 }
 
 void Resampler::Interpolate(std::vector<float>* out) {
@@ -145,7 +171,8 @@
   const float* m = middle_frames_.data();
   position_ = ch == 1 ? InterpolateFrames<1>(m, position_, step_, count, o)
                       : InterpolateFrames<2>(m, position_, step_, count, o);
-  // The frames the next positions no longer reach.
+  // The frames the next positions no longer reach: all of them when a step of several frames
+  // has taken the position past the last, and the position then keeps the rest of the way.
   const size_t drop = std::min(static_cast<size_t>(position_ >> 32) - kBefore, have);
   middle_frames_.erase(middle_frames_.begin(),
                        middle_frames_.begin() + static_cast<std::ptrdiff_t>(drop * ch));
